The kind map of a data family pattern is incomplete when the pattern is not written purely with prefix applications. Signatures inside infix applications, round brackets, visible kind arguments or implicit parameters are passed over, and `((a) :: k)` gives `a` no kind. A `forall` in those places also goes unreported, although the code promises an error for one anywhere in the pattern. The map should hold the same kinds however the pattern is written, with the leftmost signature still winning, and such a `forall` should raise the existing error. Binder kinds are read the same way, so they change too.

`PatternKindWalker` builds the map from variables to kinds with an explicit stack. At present its loop recognises `AppT`, `SigT` and the two quantifiers, `ForallT` and `ForallVisT`. Any other type that comes off the stack matches no branch, so it is dropped together with whatever it contains. That is right for a leaf such as `VarT` or `ConT`, which has no type inside it. It is wrong for the forms that do hold types.

The reflection syntax has seven more such forms: `AppKindT`, `ParensT`, `ImplicitParamT`, and the four operator applications `InfixT`, `UInfixT`, `PromotedInfixT` and `PromotedUInfixT`. A signature below any of them never reaches the `SigT` branch, so the variable is silently missing from the map. A missing entry looks exactly like a variable that was never annotated, so a caller has no way to notice the loss.

Take an `InfixT` whose left operand is `a :: k1` and whose right operand is `b :: k2`. The present loop pops the `InfixT`, finds no branch for it and returns an empty map. The same pattern written as an operator applied with two `AppT` nodes gives `a` the kind `k1` and `b` the kind `k2`. After the change the infix spelling gives those two entries as well, because both operands go onto the stack.

Quantifiers have the same problem. A `ForallT` wrapped in a `ParensT` yields an empty map today, whereas a bare `ForallT` raises the program error about `forall` in a data family pattern. The comment on the class says that a forall anywhere in the pattern raises an error, so the code does not keep its own promise. Once the contents of every form are visited, the existing quantifier branch does the work, and neither the message nor the site it reports needs to change.

Brackets need care in one more spot. The `SigT` branch asks whether the annotated type is directly a `VarT`. For `((a) :: k)` it is a `ParensT`, so the code takes the other path. If I only taught the loop to open brackets, it would later reach a bare `VarT` that is no longer under its signature, and `a` would still have no kind. So the test for an annotated variable has to look through any number of brackets itself. With `StarT` as the kind, the present code returns an empty map for that input and the new code returns `a` mapped to `StarT`.

I look through brackets only, and not through a nested signature. In `(((a :: k1)) :: k2)` the type under the outer signature is another `SigT`, so it goes onto the stack and `a` gets `k1`. That is also what the spelling without the inner brackets gives, and brackets should not alter the answer. The kind is stored exactly as it is written, so a bracketed kind keeps its brackets in the map.

Order matters because `emplace` keeps the first entry for a name. The header promises that the outer signature wins, and after that the one further left. The stack is last in, first out, so each new branch pushes the right part before the left one, as the `AppT` branch already does with `arg` and `fun`. For an infix pattern with `a :: k1` on the left and `a :: k2` on the right, the result is `k1`. In `AppKindT` the applied type stands to the left of its kind argument, so `kind` is pushed first and `type` second. An unresolved `UInfixT` chain needs no fixity knowledge, since its operands are in left-to-right order whichever way it is later regrouped.

For the operators I prefer one small helper that returns the two operands as an optional pair. The four structs have the same fields but are distinct types, so four branches in the loop would repeat the same two pushes, and the ordering rule would have to be right in each copy. With the helper, the loop has a single place that decides the order. The operator itself is only a `Name` and has no kind to record. The helper needs `<optional>`, which I include explicitly.

Another possibility is to rewrite the pattern first, turning infix nodes into `AppT` and removing brackets, and then to run the present walk. That allocates new nodes for a question that only needs reading, and it would have to choose between `ConT` and `PromotedT` for the operator without any benefit to the map. It could also change how the stored kinds are written. Extending the walk avoids all of this and keeps the explicit stack, so deep patterns still do not recurse.

The effect is not limited to family patterns. A kinded binder's map is built on top of the kinds that its own kind gives, so a binder whose kind has a signature inside brackets or an operator application now contributes that variable too. A bracketed `forall` in a binder's kind now raises the error when the map is forced, just as an unbracketed one does. I state this in the comment on `kindedBinderMap`, because it is easy to miss there. Construction stays deferred, so the error still appears only on forcing.

Constructor normalisation unites these binder maps before it closes a renaming over the kinds. It will therefore see more entries for such spellings, and probably rename kind variables that it used to leave alone. That is the wanted result, but it deserves a check with a constructor whose binder kinds are written infix. Patterns made only of `AppT`, `SigT` and leaves take the same branches in the same order, so their maps do not change.

Tests should pin down equal maps for a prefix pattern and its infix counterpart, for all four operator forms. They should also cover a signature in a kind argument and one in an implicit parameter, the doubly bracketed variable under a signature, and the leftmost kind winning when both operands annotate the same variable. A final case should place a `forall` inside brackets, check that building the map does not throw, and check that forcing it raises the existing message.

@@ -8,6 +8,7 @@
 #include "sarkel/datatype/matching.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "names.hpp"
@@ -69,8 +70,10 @@
 }
 
 // Maps each variable that appears under a kind signature to its kind, and also walks into the
-// kinds themselves. emplace keeps the first entry when a variable is met again. A forall anywhere
-// in the pattern raises an error.
+// kinds themselves. The walk enters every form that holds types: prefix and infix applications,
+// kind arguments, signatures, round brackets and implicit parameters. Parts are walked from left
+// to right and emplace keeps the first entry when a variable is met again, so the signature
+// further left wins. A forall anywhere in the pattern raises an error.
 class PatternKindWalker {
  public:
   KindMap walk(const th::Type& root) {
@@ -82,23 +85,60 @@
       if (const auto* a = t->get_if<th::AppT>()) {
         todo.push(&a->arg);
         todo.push(&a->fun);
+      } else if (const auto* ak = t->get_if<th::AppKindT>()) {
+        // The applied type stands to the left of its kind argument.
+        todo.push(&ak->kind);
+        todo.push(&ak->type);
       } else if (const auto* s = t->get_if<th::SigT>()) {
-        if (const auto* v = s->type.get_if<th::VarT>()) {
+        if (const th::VarT* v = annotatedVariable(*s)) {
           out.emplace(v->name, s->kind);
           todo.push(&s->kind);
         } else {
           todo.push(&s->kind);
           todo.push(&s->type);
         }
+      } else if (const auto operands = infixOperands(*t)) {
+        // The operator is a bare name and has no kind to record.
+        todo.push(operands->second);
+        todo.push(operands->first);
+      } else if (const auto* p = t->get_if<th::ParensT>()) {
+        todo.push(&p->type);
+      } else if (const auto* ip = t->get_if<th::ImplicitParamT>()) {
+        todo.push(&ip->type);
       } else if (t->is<th::ForallT>() || t->is<th::ForallVisT>()) {
         hs::error("`forall` type used in data family pattern", datatypeSite(1520, 19, 24));
       }
     }
     return out;
   }
+
+ private:
+  // The left and the right operand of an operator application.
+  using Operands = std::pair<const th::Type*, const th::Type*>;
+
+  // The variable that a signature annotates, or null when it annotates any other type. Round
+  // brackets around the variable do not matter: ((a) :: k) annotates a just as (a :: k) does.
+  static const th::VarT* annotatedVariable(const th::SigT& s) {
+    const th::Type* t = &s.type;
+    while (const auto* p = t->get_if<th::ParensT>()) t = &p->type;
+    return t->get_if<th::VarT>();
+  }
+
+  // The operands when t applies a type operator or a promoted constructor operator, whether it is
+  // grouped or still to be resolved by fixity. The operands of an unresolved chain are in source
+  // order however it is grouped later, so no fixity is needed here.
+  static std::optional<Operands> infixOperands(const th::Type& t) {
+    if (const auto* i = t.get_if<th::InfixT>()) return Operands{&i->left, &i->right};
+    if (const auto* i = t.get_if<th::UInfixT>()) return Operands{&i->left, &i->right};
+    if (const auto* i = t.get_if<th::PromotedInfixT>()) return Operands{&i->left, &i->right};
+    if (const auto* i = t.get_if<th::PromotedUInfixT>()) return Operands{&i->left, &i->right};
+    return std::nullopt;
+  }
 };
 
-// The binder's own kind overrides any entry for n that was found inside the kind.
+// The binder's own kind overrides any entry for n that was found inside the kind. The kind is
+// walked as a family pattern is, so a forall in it, in round brackets or not, raises the pattern
+// error when the map is forced.
 hs::Lazy<KindMap> kindedBinderMap(const th::Name& n, const th::Kind& k) {
   return hs::Lazy<KindMap>::defer([n, k] {
     KindMap m = familyPatternVarKinds(k).force();
